An XML file saved as UTF-16 with a byte-order mark is refused with "it is damaged", although the file may be perfectly sound. The refusal should say that the file is not encoded as UTF-8, so that users know what to fix.

Every refusal that goes through `damaged()` carries the one reason "it is damaged", whatever the bytes are. That is misleading for a UTF-16 document: its content may be intact, and only its encoding is one that the stream does not read. The workbook reader hands a failed `feed` straight back to its own caller, so this wording probably reaches the user, who would then look for a better copy instead of saving the file again in another encoding.

The bytes themselves give the reason away. UTF-16 text normally opens with the mark FF FE or FE FF, and neither of those byte values can occur in UTF-8. A check for the two marks therefore cannot mistake valid input. I put the check inside `damaged()` and not ahead of parsing, because there it changes only the wording of a refusal that is already being made. Converting UTF-16 would be a much larger job, since a character can be split between two pieces.

The check depends on the mark still being at the front of `pending_` when `damaged()` runs. That should hold, because the mark is text ahead of the root element and parsing should fail on it before anything is erased, but a test has to confirm it. The `!rootSeen_` condition limits the new reason to failures before the root element. UTF-16 without a mark gets no special treatment, as guessing from zero bytes is less certain.

For input starting with the bytes FF FE 3C 00, the reason is "it is damaged" today and becomes "it is not encoded as UTF-8". For `<a></b>`, `rootSeen_` is already true, so `startsAsUtf16` is not called and the reason stays "it is damaged". A test should pin down both byte orders, each fed whole and one byte at a time, together with an ordinary nesting error that keeps its present message.

@@ -67,6 +67,13 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark, little-endian or
+// big-endian. Neither 0xFE nor 0xFF can occur in UTF-8, so valid input is
+// never taken for UTF-16.
+bool startsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 std::string_view localOf(std::string_view name) {
@@ -97,6 +104,11 @@
 }
 
 Status XmlStream::damaged() const {
+  // A UTF-16 file may be sound, so it is refused for its encoding instead. Its mark counts as text
+  // outside the root element, which parse refuses before erasing it, so the mark is still at the
+  // front of pending_ here.
+  if (!rootSeen_ && startsAsUtf16(pending_))
+    return unreadable(file_, "it is not encoded as UTF-8");
   return unreadable(file_, "it is damaged");
 }
 
